The demo documents built for the end-to-end tests accept events that cannot match the functions those documents declare. If a test passes `event` one constant argument too few, misspells a Scaffold, Paint or Swarms function, or uses Swarms.so in a track without asking `scaffold_demo` to declare it, the document is still built. The mistake can then only surface later, in the player. Such mistakes should fail while the document is being built, with a message that says which event or track is wrong and why. Events of other libraries, such as Shaders.so, and events given as ready param elements through `event_xml` must keep working as now.

The function tables already hold what is needed to judge an event: a name and an argument count for each function of a library. The comment at the top says that the counts only decide how many Param elements each Function declares. `event` never consults the tables, so nothing compares the arguments of a call with the declaration that ends up in the same document.

Take `event("Fade", 200, 300, {255, 255, 255})`, where the alpha value has been forgotten. `Fade` is declared with four Param elements, a0 to a3. Today the call returns an Event element with three params and no complaint. With the check in place it throws `std::invalid_argument` with the text "event Fade of Scaffold.so, 200 to 300: declared argument count is 4, got 3". The correct call with `{255, 255, 255, 128}` passes the check and goes on to build its params as before.

A misspelled name is the same kind of mistake. `event("RectGl", 0, 100, {}, "Paint.so")` names a function that the Paint table does not have, because the table spells it `RectGL`. Today that also yields a normal-looking Event element. It should instead say "event RectGl of Paint.so, 0 to 100: function is not declared for this library". I put the function, the library and both times into the message because a track often holds several events of the same function, and the times are what tells them apart.

The third case belongs to the document and not to a single event. `scaffold_demo` declares Swarms.so only when `withSwarms` is true, and that flag is easy to forget. A track that uses Swarms.so without the flag refers to a library that the document never declares. Only `scaffold_demo` knows both the flag and the tracks, so the check has to live there. For such a track at index 0 the message becomes "track 0 uses Swarms.so, but withSwarms is false". Tracks arrive as finished strings, so I search each one for the exact attribute `LibraryFileName="Swarms.so"`, which is how `event_xml` writes it. Searching for the bare library name would be looser and could match a parameter value.

I want exceptions here, not a warning on stderr. These functions return strings, and a warning would leave the bad document in circulation, so the player would still run on it and the test would still fail somewhere else, or even pass for the wrong reason. `std::invalid_argument` describes the situation well, comes from the standard library, and leaves the signatures and return types alone.

The check must not reach too far. The shader tests build events for Shaders.so through `event`, and there is no table for that library here, so an unknown library has to mean that there is nothing to compare with, not that something is wrong. The lookup therefore returns `nullptr` for any library other than Scaffold.so, Paint.so and Swarms.so, and the check returns at once. Media.so falls into the same group: it is declared with no functions at all, so there is no table of names to check against.

`event_xml` stays unchecked. It receives its params as one ready string, and counting elements in that string would mean parsing XML in a small test helper. It is also the way left open for a test that wants a deliberately mismatched event. Its comment already warns that values are pasted in as given, so I extend that comment to say that the tables are not consulted either. The Swarms check in `scaffold_demo` does cover events from `event_xml`, since it works on the finished tracks.

Functions with a count of zero need no special handling. `event("Clear3D", 0, 300, {})` compares zero with zero and passes. The comparison is for equality, so an argument too many is rejected just like one too few. The declared count is an `int` and the size of the argument vector is unsigned, so I cast the count before comparing to avoid a mixed-sign comparison.

The calls I know of in the scene, screen effect and shader tests pass matching counts, for example 13 arguments for `CopyGroupToGroups`, 10 for `Background` and 7 for `Show3D`. The remaining calls still have to be checked, in particular those of `DrawLineSwarm`, which must have 9 arguments. Events should also be built inside test functions, as they probably are everywhere, because the tables are ordinary globals that another file's global initialisers could run ahead of.

The top comment becomes false once the counts are used for checking, so it has to describe both uses. A test should pin down the three messages, and also the cases that must stay quiet: a correct `Fade`, an event of Shaders.so with any number of arguments, and a Swarms.so track when `withSwarms` is true.

@@ -2,11 +2,14 @@
  * Builds demo XML documents as plain strings for end-to-end runs of the player. The library
  * function declares a plug-in's functions, event and event_xml write one timed Event element, and
  * track wraps a list of events. scaffold_demo joins the Settings, the library declarations, the
- * tracks and the Texts list into one Demo document. The counts in the tables only decide how many
- * Param elements each Function declares.
+ * tracks and the Texts list into one Demo document. The counts in the tables decide how many Param
+ * elements each Function declares, and event checks its function name and arguments against them.
+ * Mistakes in a test's document throw std::invalid_argument before the player ever runs.
  */
 #include "scaffold_demo.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -37,6 +40,40 @@
 const std::vector<std::pair<std::string, int>> kPaintFunctions = {{"FillGL", 3}, {"RectGL", 7}};
 const std::vector<std::pair<std::string, int>> kSwarmsFunctions = {{"DrawLineSwarm", 9}};
 
+// Gives nullptr for a library without a table here, such as Shaders.so; its events are not checked.
+const std::vector<std::pair<std::string, int>>* function_table(const std::string& library)
+{
+    if (library == "Scaffold.so")
+        return &kScaffoldFunctions;
+    if (library == "Paint.so")
+        return &kPaintFunctions;
+    if (library == "Swarms.so")
+        return &kSwarmsFunctions;
+    return nullptr;
+}
+
+// Throws when the event does not match its declaration. For example, Fade with three arguments gives
+// "event Fade of Scaffold.so, 200 to 300: declared argument count is 4, got 3".
+void check_event(const std::string& function, int32_t start, int32_t end, std::size_t argCount,
+                 const std::string& library)
+{
+    const auto* table = function_table(library);
+    if (!table)
+        return;
+    const std::string where = "event " + function + " of " + library + ", " + std::to_string(start) +
+                              " to " + std::to_string(end) + ": ";
+    for (const auto& declared : *table) {
+        if (declared.first != function)
+            continue;
+        if (argCount != static_cast<std::size_t>(declared.second))
+            throw std::invalid_argument(where + "declared argument count is " +
+                                        std::to_string(declared.second) + ", got " +
+                                        std::to_string(argCount));
+        return;
+    }
+    throw std::invalid_argument(where + "function is not declared for this library");
+}
+
 // For example, {"Fade", 4} gives a Function element named Fade with four Param elements, a0 to a3.
 std::string library(const std::string& file, const std::vector<std::pair<std::string, int>>& functions)
 {
@@ -55,7 +92,8 @@
 std::string event_xml(const std::string& function, int32_t start, int32_t end, const std::string& params,
                       const std::string& library)
 {
-    // Values are pasted in as given, without any XML escaping.
+    // Values are pasted in as given, without any XML escaping and without a check against the function
+    // tables, so a test can still write a mismatched event on purpose.
     return "    <Event LibraryFileName=\"" + library + "\" FunctionName=\"" + function + "\" StartTime=\"" +
            std::to_string(start) + "\" EndTime=\"" + std::to_string(end) + "\">" + params + "</Event>\n";
 }
@@ -63,6 +101,7 @@
 std::string event(const std::string& function, int32_t start, int32_t end, const std::vector<int32_t>& args,
                   const std::string& library)
 {
+    check_event(function, start, end, args.size(), library);
     std::string params;
     // Each argument becomes a constant param; for example, {255, 0, 0} gives three params with val
     // 255, 0 and 0.
@@ -89,8 +128,16 @@
                       std::to_string(runningTime) + "\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\" " +
                       settings + "/>\n";
     xml += library("Scaffold.so", kScaffoldFunctions) + library("Paint.so", kPaintFunctions);
-    if (withSwarms)
+    if (withSwarms) {
         xml += library("Swarms.so", kSwarmsFunctions);
+    } else {
+        // The flag is easy to forget, and the events would then name a library that is not declared.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].find("LibraryFileName=\"Swarms.so\"") != std::string::npos)
+                throw std::invalid_argument("track " + std::to_string(i) +
+                                            " uses Swarms.so, but withSwarms is false");
+        }
+    }
     if (withMedia)
         xml += library("Media.so", {});
     for (const std::string& t : tracks)
